SRTREL gives an unhelpful index when keys repeat or when a key is NaN. Equal keys come out in an order that depends on how the partitioning happens to fall, so three identical keys yield 3, 1, 2. A NaN key can leave the ordinary numbers around it out of order. We want the index to be fully determined by the keys: ascending by value, equal keys in ascending position, and NaN positions together at the end, also in ascending position. Keys that are distinct numbers must sort exactly as they do today.

SRTREL fills the index with 1 to n and then runs a quicksort on it, comparing key values alone. The partition lets an entry stay on the left when X(I(i)) <= pv, and it walks down from the right while X(I(j)) >= pv. The closing step for a range of two swaps when the first value is greater than the second. None of these tests looks at the position, so for equal keys the order is whatever the moves of the pivot leave behind.

Three keys of 1, 1, 1 show it. The pivot is position 2, and its slot takes the entry from the front, so the index reads 1, 1, 3. Both remaining entries pass the <= test, i runs past the end and j stays at 3. The last entry then moves to the front and the pivot goes to slot 3, which leaves 3, 1, 2. The remaining pair holds equal values, so it is not swapped. The result is a valid ascending order, but a caller who carries other columns along with the index gets rows shuffled for no reason.

NaN is worse, because every ordered comparison with it is false. Take the keys 1, NaN, 3. The pivot is the NaN at position 2, neither test succeeds, and the two other entries are exchanged. The index comes out as 3, 2, 1, which reads the keys as 3, NaN, 1. Here the two real numbers are in descending order, although the NaN is the only odd value. The form factor code in the editor passes its observations straight into this routine. Whether a NaN can reach it there still has to be checked, but the sort should not depend on that.

Both problems have the same cause: the comparison does not rank every pair of positions. So I want one strict order and I want the sort to use it everywhere. For numbers, the lambda before says that p precedes q when its key is smaller, or when the keys are equal and p is the smaller position. Since two positions are never the same, there are no ties left, and the sorted index is unique. The partition and the two-entry step both ask before, so they cannot disagree.

I could put the NaN rule into the same lambda, but then every comparison pays for tests that matter only to rare data. Instead, numbersFirst fills the index before the sort begins. It counts the numbers, writes their positions from the front and writes the NaN positions behind them, both in ascending order. The quicksort then covers 1 to the returned count, and the tail is already final. Another way is to hand the index to std::stable_sort with a value comparison. That settles the ties, but it still needs the NaN positions taken out first, and it discards a working algorithm to fix its comparisons.

The partition logic carries over with little trouble. The pivot p is lifted out of the range and its slot is overwritten with the front entry, so the entries from l + 1 to r never include p itself. Each of them is therefore strictly before or strictly after p, and the old <= and >= become two calls to before with the arguments turned round. The variable pv has no further use. There is also a gain for repeated keys: today a range of equal values always sends i to the end and takes off just the pivot, which makes long runs slow, whereas ranking by position lets such a range divide like distinct keys.

With the new lines, 1, 1, 1 splits around position 2 and gives 1, 2, 3. The keys 1, NaN, 3 start as 1, 3, 2 with a count of 2, the pair 1 and 3 is already in order, and the result stays 1, 3, 2. If every key is NaN, the count is 0, the range from 1 to 0 is empty and the loop ends at once with the positions in ascending order.

Negative and positive zero compare equal, so they are ranked by position like any other tie. Infinities are ordinary numbers for this purpose and go to the two ends of the numeric part. For distinct numbers there is just one ascending order, so those callers get the same index as before. The header promises no particular order for equal keys, and that looser wording remains true.

Tests should pin down the exact index for 1, 1, 1 and for 1, NaN, 3, since both differ from what comes out now. I would add an input that is entirely NaN, a mix with several NaN keys and repeated numbers, and a pair of zeros with different signs. A longer run of equal keys whose index must equal 1 to n covers the repeated splitting, and a set of distinct keys guards the existing behaviour.

@@ -13,6 +13,20 @@
 // The angle in radians, the product formed in 64 bits: rounded to 32 bits it would put
 // cos(60) at 0.49999997 and sin(150) at 0.50000006.
 double radians(float ang) { return static_cast<double>(ang) * static_cast<double>(DEGRAD); }
+
+// Fills indx[0..n-1] with the 1-based positions of key: first those that hold a number, then
+// those that hold a NaN, each group in ascending order. Returns the size of the first group.
+int numbersFirst(int n, std::span<const float> key, std::span<int> indx) {
+  int numbers = 0;
+  for (int i = 0; i < n; ++i)
+    if (!std::isnan(key[static_cast<std::size_t>(i)])) ++numbers;
+  int nextNumber = 0, nextNaN = numbers;
+  for (int i = 0; i < n; ++i) {
+    int& slot = std::isnan(key[static_cast<std::size_t>(i)]) ? nextNaN : nextNumber;
+    indx[static_cast<std::size_t>(slot++)] = i + 1;
+  }
+  return numbers;
+}
 }  // namespace
 
 float SINDG(float ang) { return static_cast<float>(std::sin(radians(ang))); }
@@ -33,30 +47,41 @@
 
 // Quicksort of the index vector. The larger part of each partition is pushed, so the stack
 // depth stays logarithmic; it grows as needed instead of having a fixed 10 entries.
+// Equal keys are ranked by position, so the keys alone determine the result, and a run of
+// equal keys is partitioned like distinct ones instead of losing one entry at a time.
+// A NaN compares false with everything and cannot be ranked by value: the positions of NaN
+// keys are set aside at the end of the index, in ascending order, before the sort starts.
 void SRTREL(int n, std::span<const float> key, std::span<int> indx) {
   if (n <= 0) return;
   assert(key.size() >= static_cast<std::size_t>(n) && indx.size() >= static_cast<std::size_t>(n));
   // 1-based views as the algorithm is stated on positions 1..N.
   auto X = [&](int p) { return key[static_cast<std::size_t>(p - 1)]; };
   auto I = [&](int i) -> int& { return indx[static_cast<std::size_t>(i - 1)]; };
-  for (int i = 1; i <= n; ++i) I(i) = i;
+  // The strict order of the sort: ascending by key, equal keys by position. No two positions
+  // rank the same, so the outcome does not depend on how the partitions fall.
+  auto before = [&](int p, int q) {
+    const float a = X(p), b = X(q);
+    return a < b || (a == b && p < q);
+  };
 
+  // Entries 1..numbers of the index are sorted below; the NaN positions after them are final.
+  const int numbers = numbersFirst(n, key, indx);
   std::vector<std::pair<int, int>> stack;
-  int l = 1, r = n;
+  int l = 1, r = numbers;
   for (;;) {
     while (r - l > 1) {
       const int m = (l + r) / 2;
       const int p = I(m);
-      const float pv = X(p);
       I(m) = I(l);
       int i = l + 1, j = r;
+      // p itself is not among entries l+1..r, so each of them is strictly before or after it.
       while (i <= j) {
-        if (X(I(i)) <= pv) {
+        if (before(I(i), p)) {
           ++i;
           continue;
         }
-        // I(i) is above the pivot: look downward for an entry below it.
-        while (j >= i && X(I(j)) >= pv) --j;
+        // I(i) comes after the pivot: look downward for an entry that comes before it.
+        while (j >= i && before(p, I(j))) --j;
         if (j < i) {
           j = i - 1;
           break;
@@ -75,7 +100,7 @@
         r = j - 1;
       }
     }
-    if (r - l == 1 && X(I(l)) > X(I(r))) std::swap(I(l), I(r));
+    if (r - l == 1 && before(I(r), I(l))) std::swap(I(l), I(r));
     if (stack.empty()) break;
     std::tie(l, r) = stack.back();
     stack.pop_back();
